DirectoryLock can end up holding a lock on a directory that its path no longer names. If the output directory is removed and made again, or renamed away, while a run waits, that run locks the old directory. A later run can then lock the new one, and both write to the same path. The cleanup at the end can also delete the process id that another run recorded in the new directory. A run that gets its turn should hold the lock on the directory now at the path, and should clean up only its own record. The waiting message should still appear once at most.

The lock is a flock on the directory, taken through a descriptor that the DirectoryLock constructor opens once. flock belongs to the inode behind that descriptor, whereas the rest of the run mostly thinks in paths. The constructor can wait a long time between opening the directory and getting the lock, and during that time the path may come to name another directory. Nothing in the constructor looks at the path again after the open.

Suppose the output directory has inode 11, run A holds its lock and run B is waiting. A build script removes the directory and makes it again, and the new one has inode 12. Run C starts and locks inode 12 without any wait. When A finishes, B gets the lock on inode 11. Now held() is true in both B and C, both have the same path, and they do not take turns at all.

The process id record makes it worse. B calls record_holder with pid_path_, which is a path and so leads into inode 12. create_new_at unlinks whatever stands at that name, so C's record is replaced by B's. A third waiter would then be told that B holds the lock on inode 12, which is not the case. When B ends, its destructor unlinks pid_path_, again in the directory that C has locked.

The same mismatch can occur without a waiter. If the directory is renamed while a run holds it and a new one is made at the old path, the destructor removes the record in the new directory and leaves its own behind in the renamed one. The commit code also removes names relative to a directory descriptor, probably the one from descriptor(), while other files are opened by path. The descriptor and the path therefore really have to mean the same directory.

The cure for the waiting case is to check after the lock has been taken. I compare fstat of the descriptor with stat of the path, by device and inode. If they agree, the lock is the right one. If they differ, I close the descriptor, which releases the useless lock, then open the path again and wait for that directory. The comparison is sound because the open descriptor keeps the old inode allocated, so its number cannot be given to the new directory meanwhile. stat follows links, so an output path that is a symlink pointed elsewhere during the wait is caught as well.

With the example above, B gets inode 11, sees that the path has inode 12, lets 11 go and opens 12. C holds that one, so B waits for C and only then records its id. If the directory is removed and not made again, stat fails, the next open fails too, and no lock is held. That matches what the class already does for a directory that does not exist. Today B would report held() as true for a directory that no path reaches.

Checking before the lock is taken would not be enough, since the replacement can happen during the wait itself. I also considered replacing the blocking flock after the message with polling, so that a waiter would leave a replaced directory before its holder is done. That would save time in a rare case, but a blocked waiter is woken as soon as the lock is free, and I do not want to give that up for ordinary waits. B may therefore still wait for A to finish with the old directory, which costs time but no correctness.

Trying more than one directory means that the state of the wait has to outlast a single attempt. The silent period of 2 seconds and the message belong to the run and not to one descriptor, because the class promises to say once which directory it waits for. I put the deadline and an announced flag in a small local class, LockWait, which is created once and used for every attempt. If B has already announced its wait for A, it then waits for C without a second message. A run that has only waited half a second on the first directory has a second and a half of silence left on the next.

The present loop has a small defect that I settle at the same time. It treats EINTR like a held lock, but if the deadline has passed when flock returns EINTR, the loop ends and the test for EWOULDBLOCK fails, so the constructor gives up the lock. In the new loop an interrupted attempt is simply made again. Any error other than these two still ends the wait with no lock held.

A retry loop needs an end. On a file system that gives the same directory different numbers for fstat and stat, the comparison would never succeed and the run would hang. I limit the number of reopenings to 100 and then keep the lock that has been taken, which is what happens today in every case. Real replacements would have to fall into a hundred successive waits to reach that limit, so ordinary use does not come near it.

Everything about the record goes through the descriptor. create_new_at already accepts a directory descriptor, so record_holder only needs a different argument, and the destructor can use unlinkat with fd_ and lock_pid_name. Reading the record uses openat, so that the message names the holder of the directory being waited for and not of whatever is at the path. An ifstream cannot open relative to a descriptor, so I read a short buffer with read_full and take the first word as before. A process id and its newline fit easily in 32 bytes.

The path does not disappear altogether. remove_on_interruption takes a full path, and pid_path() returns one, so pid_path_ is still built, but only once the lock has been settled. One consequence is that pid_path() is empty when flock itself fails, whereas today it is filled in as soon as the open succeeds. An empty path without a lock is already what a missing directory gives, so I find this consistent. The order in which the removal is registered and the record then created stays.

input_apart_from already decides whether two stat results are the same file by comparing st_dev and st_ino. The lock needs exactly that test, so I give it one small helper and use it in both places. The result for the input check is the same, since the helper compares the same two fields.

A test can hold a flock on a directory through its own descriptor, start a DirectoryLock in another thread, rename the directory, make a new one and release the flock. It should then find that fstat of descriptor() and stat of the path give the same inode. A second test should rename the directory during a hold, place a foreign .zkc-lock in the new one and check that destruction leaves that file alone but removes the record in the renamed directory. A third should remove the directory during the wait and expect held() to be false. A wait that crosses a replacement after more than 2 seconds should print one message.

@@ -3,15 +3,17 @@
  * close, so that the reason can still be printed when the stream is closed much later. Text
  * collects in the buffer and reaches the descriptor through write_out, which refuses everything
  * after a failure. The other functions test or remove names in the output directory. DirectoryLock
- * keeps runs apart with a flock on the directory itself.
+ * keeps runs apart with a flock on the directory itself. The directory can be removed and made
+ * again, or renamed, during the wait for that lock, so the path is looked at once more when the
+ * lock is taken.
  */
 #include "driver/output_files.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -229,6 +231,16 @@
    return true;
 }
 
+namespace {
+
+/// True when both describe one file: the same inode on the same device.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 bool input_apart_from(const std::string &input, const std::string &directory, const std::vector<std::string> &names)
 {
    struct stat in;
@@ -240,7 +252,7 @@
       struct stat st;
       // stat follows links, so the input is recognised under another spelling of its path, through
       // a symlink or as a hard link.
-      if (stat(path.c_str(), &st) == 0 && st.st_dev == in.st_dev && st.st_ino == in.st_ino)
+      if (stat(path.c_str(), &st) == 0 && same_file(st, in))
       {
          std::cerr << "Error: the input '" << input << "' is '" << path << "', a file this run would replace\n";
          return false;
@@ -253,58 +265,154 @@
 
 const char *const lock_pid_name = ".zkc-lock";
 
-/// The process id the holder recorded, or empty.
-std::string recorded_holder(const std::string &pid_path)
-{
-   std::ifstream is(pid_path);
+/// How long a run waits for the lock before it says so.
+constexpr std::chrono::seconds silent_wait(2);
+
+/// The pause between two attempts during the silent wait.
+constexpr std::chrono::milliseconds poll_interval(10);
+
+/// How often a replaced directory is opened again before the lock at hand is kept.
+constexpr int max_reopenings = 100;
+
+/// The process id the holder recorded in the directory open at dir, or empty.
+std::string recorded_holder(int dir)
+{
+   const int fd = openat(dir, lock_pid_name, O_RDONLY | O_CLOEXEC);
+   if (fd < 0)
+      return std::string();
+   // a process id and its newline are far shorter than this
+   char text[32];
+   const ssize_t size = read_full(fd, text, sizeof text);
+   close(fd);
+   if (size <= 0)
+      return std::string();
+   const std::string record(text, static_cast<std::size_t>(size));
+   std::istringstream is(record);
    std::string pid;
    is >> pid;
    return pid;
 }
 
-void record_holder(const std::string &pid_path)
-{
-   const int fd = create_new_at(AT_FDCWD, pid_path, 0666);
+/// Records this process in the directory open at dir, whatever its path names by now.
+void record_holder(int dir)
+{
+   const int fd = create_new_at(dir, lock_pid_name, 0666);
    if (fd >= 0)
       write_and_close(fd, std::to_string(getpid()) + "\n");
 }
 
+/// One run's wait for the lock. It spans every directory tried under the path, so that the
+/// silent time is counted once and the message is written once.
+class LockWait
+{
+public:
+   explicit LockWait(const std::string &directory);
+   /// Takes the exclusive lock on dir, waiting while another process holds it; false, errno
+   /// set, when flock fails for any other reason.
+   bool take(int dir);
+
+private:
+   bool take_silently(int dir) const;
+   void announce(int dir) const;
+
+   const std::string directory_;
+   const std::chrono::steady_clock::time_point announce_at_;
+   bool announced_ = false;
+};
+
+LockWait::LockWait(const std::string &directory)
+    : directory_(directory), announce_at_(std::chrono::steady_clock::now() + silent_wait)
+{
+}
+
+// Polls without blocking, so that a short wait passes without a message. False with EWOULDBLOCK
+// means that the silent time is over and the lock is still held.
+bool LockWait::take_silently(int dir) const
+{
+   while (flock(dir, LOCK_EX | LOCK_NB) != 0)
+   {
+      // a signal tells nothing about the lock
+      if (errno == EINTR)
+         continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= announce_at_)
+         return false;
+      std::this_thread::sleep_for(poll_interval);
+   }
+   return true;
+}
+
+void LockWait::announce(int dir) const
+{
+   const std::string holder(recorded_holder(dir));
+   std::cerr << "waiting for the output directory '" << directory_ << "', locked by "
+             << (holder.empty() ? std::string("another process") : "process " + holder) << '\n';
+}
+
+bool LockWait::take(int dir)
+{
+   if (take_silently(dir))
+      return true;
+   if (errno != EWOULDBLOCK)
+      return false;
+   // a holder stopped (Ctrl-Z) or slow is named once the wait has lasted
+   if (!announced_)
+   {
+      announce(dir);
+      announced_ = true;
+   }
+   int locked;
+   while ((locked = flock(dir, LOCK_EX)) != 0 && errno == EINTR)
+      ;
+   return locked == 0;
+}
+
+/// True when directory names the very directory that is open at dir. The open descriptor keeps
+/// its inode from being used again, so equal numbers mean the same directory.
+bool still_named(int dir, const std::string &directory)
+{
+   struct stat opened;
+   struct stat named;
+   return fstat(dir, &opened) == 0 && stat(directory.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+/// Opens and locks the directory that the path names once the lock is taken: its file
+/// descriptor, or -1 when there is none or it cannot be locked.
+int open_locked(const std::string &directory)
+{
+   LockWait wait(directory);
+   for (int reopened = 0;; ++reopened)
+   {
+      // Close-on-exec keeps a program started by the run from inheriting the descriptor, which
+      // would hold the lock beyond the DirectoryLock.
+      const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir < 0)
+         return -1;
+      if (!wait.take(dir))
+      {
+         close(dir);
+         return -1;
+      }
+      // The limit is for a file system whose inode numbers differ from one look to the next:
+      // there the comparison never succeeds, and the run must not hang.
+      if (still_named(dir, directory) || reopened == max_reopenings)
+         return dir;
+      // The path names another directory by now, or none: this lock keeps nobody out of it.
+      close(dir);
+   }
+}
+
 } // namespace
 
 DirectoryLock::DirectoryLock(const std::string &directory)
 {
-   // Close-on-exec keeps a program started by the run from inheriting the descriptor, which would
-   // hold the lock beyond this object.
-   fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   fd_ = open_locked(directory);
    if (fd_ < 0)
       return;
    pid_path_ = path_in_directory(directory, lock_pid_name);
-   // a holder stopped (Ctrl-Z) or slow is named once the wait has lasted
-   const auto said_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-   int locked;
-   // Polls every 10 milliseconds without blocking, so that a short wait passes without a message;
-   // an error other than a held lock or a signal ends the loop at once.
-   while ((locked = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-          std::chrono::steady_clock::now() < said_at)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   if (locked != 0 && errno == EWOULDBLOCK)
-   {
-      const std::string holder(recorded_holder(pid_path_));
-      std::cerr << "waiting for the output directory '" << directory << "', locked by "
-                << (holder.empty() ? std::string("another process") : "process " + holder) << '\n';
-      while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR)
-         ;
-   }
-   if (locked != 0)
-   {
-      close(fd_);
-      fd_ = -1;
-      return;
-   }
    // Both steps wait until the lock is held: before that, the file of this name belongs to the
    // other process.
    remove_on_interruption(pid_path_);
-   record_holder(pid_path_);
+   record_holder(fd_);
 }
 
 DirectoryLock::~DirectoryLock()
@@ -312,8 +420,9 @@
    if (fd_ < 0)
       return;
    // Unlinked before the close gives up the lock; afterwards the next holder may have recorded its
-   // own id under this name, and that file would be removed.
-   unlink(pid_path_.c_str());
+   // own id under this name, and that file would be removed. The name is looked up in the locked
+   // directory: if the path names another one by now, the record there is not this run's.
+   unlinkat(fd_, lock_pid_name, 0);
    close(fd_);
 }
 
